When the output of a back-test can no longer be written, for example because the disk is full, `WriteBacktest` still loads and computes every remaining race of the folder, although none of those results can reach the user. On a large folder that is a long wait for nothing.

Once the output stream is found to have failed, the run should end early, without going on to further races. The return value should keep its meaning: false only when the folder could not be listed. Output to a healthy stream must stay exactly as it is.

`Run` creates a `StopFlag` called `never`, passes it to `RunBacktest`, and nothing ever requests it. `ProblemKeeper` forwards each race and each skip to the writer and looks at nothing afterwards. When `out` goes bad partway, the writer's later insertions have no effect, because a stream that has failed refuses output until someone clears it. `RunBacktest` has no way to learn this, so it goes on loading and checking races whose lines are lost.

The means to end a run is already at hand. `RunBacktest` looks at the flag before each race, finishes the race in hand first, and returns `BacktestEnd::Stopped` when it ends early. What is missing is someone to request the flag. `ProblemKeeper` is the natural place, since every race and every skip passes through it and it regains control right after the writer has written. It therefore needs a reference to the stream and one to the flag, and `Run` has to receive the stream from its three call sites.

I considered putting the check into the CSV and JSON writers, but they know nothing of the flag, and the same logic would then exist twice. Throwing from the visitor would also end the run, but it would send an exception through `RunBacktest` and out to callers who expect a bool. The flag gives an orderly end between two races. I test `fail()` because it covers both `failbit` and `badbit`, and I only read the state, so whoever owns the stream can still inspect it afterwards.

Take a CSV run over 500 usable races where the write for the third race sets `badbit`. Today `OnRace` is called 500 times, the last 497 calls achieve nothing, the end is `Complete`, and `WriteBacktest` returns true. With the check in place, the third `OnRace` requests the flag, `RunBacktest` ends before the fourth race with `Stopped`, and the result is again true because `Stopped` is not `Unreadable`. With a healthy stream the flag is never requested, so all 500 races are written and the end is `Complete`, as today.

I keep true for the stopped case on purpose. The function is documented to return false when the folder could not be listed, and a front end probably words its message accordingly, so false would blame the folder for a full disk. The failure remains readable in the state of `out`. Whether each front end looks at that state after the call still has to be checked, but that question exists today as well and does not depend on how early the run ends.

Some limits follow from how streams work. A buffered stream reports a failure only when its buffer is flushed, so the run may go a few races past the moment the disk filled up. If `out` has already failed when the run starts, the first race or skip is still handled, and the request follows it. I accept that cost, because requesting the flag beforehand would make me rely on `RunBacktest` listing the folder before it looks at the flag. Files with unreadable headers are reported ahead of the races, and since the flag is looked at before a race, those skips may all still arrive.

The report form writes nothing until its tally is finished, so it gains only when `out` had failed beforehand. A partial tally then goes to `WriteTextReport`, but it cannot reach a failed stream. In the JSON form `Finish` is still called after an early end and is equally harmless. Its comment promises that the output is always a closed object, which cannot hold for a failed stream, so I qualify it. The comment about the flag never being requested also has to change.

A test can use a stream buffer that refuses characters after a limit, and expect true for a folder that can be listed and false for a missing one. Output to a string stream should be pinned for all formats. The early end itself is hard to observe through `WriteBacktest`, because the visitor is created inside it, so such tests guard the return value and the healthy output rather than the number of races loaded.

@@ -2,8 +2,8 @@
  * Turns the words after the backtest command into BacktestArguments, and runs a back-test whose
  * races go to a CSV writer, a streaming JSON writer or a tally printed as a text report.
  * ParseBacktestArguments only reads the words and opens no files. WriteBacktest sends every race
- * and skip through a ProblemKeeper, which forwards them to the chosen writer and stores the
- * history's problem for the caller.
+ * and skip through a ProblemKeeper, which forwards them to the chosen writer, stores the
+ * history's problem for the caller and ends the run early once the output stream has failed.
  */
 #include "backtest/backtest_arguments.h"
 
@@ -63,26 +63,43 @@
 namespace {
 
 // Passes the races on to a writer and keeps the history's trouble apart, for
-// the caller to show.
+// the caller to show. Asks the run to stop once the output has failed.
 class ProblemKeeper : public BacktestVisitor {
 public:
-    ProblemKeeper(BacktestVisitor& writer, std::string& problem) : writer_(writer), problem_(problem) {}
-    void OnRace(const BacktestRace& race) override { writer_.OnRace(race); }
-    void OnSkipped(const SkippedRace& skipped) override { writer_.OnSkipped(skipped); }
+    ProblemKeeper(BacktestVisitor& writer, const std::ostream& out, StopFlag& stop, std::string& problem)
+        : writer_(writer), out_(out), stop_(stop), problem_(problem) {}
+    void OnRace(const BacktestRace& race) override {
+        writer_.OnRace(race);
+        StopIfOutputFailed();
+    }
+    void OnSkipped(const SkippedRace& skipped) override {
+        writer_.OnSkipped(skipped);
+        StopIfOutputFailed();
+    }
     // A later problem replaces an earlier one, so only the last is kept.
     void OnHistoryProblem(const std::string& problem) override { problem_ = problem; }
 
 private:
+    // A failed stream takes no more output, so further races would be computed for nothing.
+    void StopIfOutputFailed() {
+        if (out_.fail()) {
+            stop_.Request();
+        }
+    }
+
     BacktestVisitor& writer_;
+    const std::ostream& out_;
+    StopFlag& stop_;
     std::string& problem_;
 };
 
+// False only when the folder could not be listed. A run stopped by a failed output gives true;
+// the state of `out` tells the caller of the failure.
 bool Run(const std::string& folder, BacktestVisitor& writer, const BacktestOptions& options,
-         std::string& historyProblem) {
-    ProblemKeeper keeper(writer, historyProblem);
-    // This flag is never requested, so the run ends only as Complete or Unreadable.
-    StopFlag never;
-    return RunBacktest(folder, keeper, never, options) != BacktestEnd::Unreadable;
+         const std::ostream& out, std::string& historyProblem) {
+    StopFlag outputFailed;
+    ProblemKeeper keeper(writer, out, outputFailed, historyProblem);
+    return RunBacktest(folder, keeper, outputFailed, options) != BacktestEnd::Unreadable;
 }
 
 } // namespace
@@ -101,19 +118,19 @@
         // unreadable folder leaves a header line in `out`.
         CsvBacktestWriter writer(out, format == BacktestFormat::Csv ? ByteOrderMark::Without
                                                                     : ByteOrderMark::With);
-        return Run(folder, writer, options, historyProblem);
+        return Run(folder, writer, options, out, historyProblem);
     }
     case BacktestFormat::Json: {
         JsonBacktestWriter writer(out, folder);
-        bool read = Run(folder, writer, options, historyProblem);
-        // Called even when the folder could not be listed, so the output is always a closed JSON
-        // object.
+        bool read = Run(folder, writer, options, out, historyProblem);
+        // Called even when the folder could not be listed, so the output is a closed JSON object
+        // unless `out` itself has failed.
         writer.Finish();
         return read;
     }
     case BacktestFormat::Report: {
         BacktestTally tally;
-        if (!Run(folder, tally, options, historyProblem)) {
+        if (!Run(folder, tally, options, out, historyProblem)) {
             return false;
         }
         // Nothing of the report reaches `out` until the whole run is tallied, and nothing at all
